A pinned cloth particle gets no boundary hinge in a direction where its preferred neighbour is pinned too, even when the neighbour on the opposite side is free. That free edge should get the hinge, so that the cloth leaves the skinned surface correctly there.

For each pass with a positive stiffness, the hinge loop picks one outer particle `o`. It takes `pass.nOut1` when that index is not negative and `pass.nOut2` otherwise. Only afterwards does it compare `o` with `sheet.rec.dwPinnedCount` and skip the pass if `o` is pinned. The choice therefore looks only at whether the first candidate exists, while the later test asks whether it can move. When `nOut1` exists but is pinned, the pass ends without ever considering `nOut2`. The header describes the hinge as holding the first free edge that leaves a pinned particle, so a free edge on the other side should not be lost this way.

Take `dwPinnedCount` = 2 and a pass for particle 1 with `nOut1` = 0, `nOut2` = 2 and at least one side particle. At present `o` becomes 0, the test 0 < 2 holds, and no hinge is made. With the pinned test as part of the choice, 0 is rejected, `o` becomes 2, and the edge from 1 to 2 gets its hinge. If instead `nOut1` = 5 and `nOut2` = 0, both versions pick 5, because a free first candidate keeps its preference.

I put the question "does this neighbour exist and is it free" into one small helper and ask it for the first candidate and then for whichever one was chosen. If both are missing or pinned, the pass is still skipped, as is a pass without any side particle. Making a hinge for each free candidate would be another way, but it would break the limit of one hinge per pass and, with it, the header's promise of at most two per particle. It would also change particles that already get a hinge today.

The counting call passes null outputs to `ClothBuildElements`. The new choice depends only on the sheet and the pass, so counting and building should still agree, although a sheet with such an edge now reports more hinges. A test should cover a pinned first candidate with a free second one, in both the count and the written `wO`. It should also check that two pinned candidates give no hinge and that a free first candidate still wins.

@@ -19,6 +19,12 @@
 // A negative index means that the sheet ends here in that direction.
 int32_t NextAlong(const S_CLOTH_NEIGHBOURS& n, bool bAlongV) { return bAlongV ? n.nNextV : n.nNextU; }
 float RestAlong(const S_CLOTH_NEIGHBOURS& n, bool bAlongV) { return bAlongV ? n.fRestNextV : n.fRestNextU; }
+
+// Whether a neighbour index names a particle that exists and is not pinned. Pinned particles have
+// the lowest indices.
+bool IsFreeNeighbour(const S_CLOTH_SHEET& sheet, int32_t n) {
+  return n >= 0 && static_cast<uint32_t>(n) >= sheet.rec.dwPinnedCount;
+}
 
 // The strip-start list of one direction.
 const uint32_t* StripStarts(const S_CLOTH_SHEET& sheet, bool bAlongV, uint32_t* pdwCount) {
@@ -264,14 +270,12 @@
   uint32_t dwCount = 0;
   for (const Pass& pass : passes) {
     if (!(pass.fStiffness > 0.0f)) continue;
-    // The first candidate is preferred and the other serves when it is missing, so a pass makes at
-    // most one hinge.
-    const int32_t o = pass.nOut1 >= 0 ? pass.nOut1 : pass.nOut2;
-    if (o < 0) continue;
+    // The first candidate is preferred and the other serves when it is missing or pinned, so a
+    // pass makes at most one hinge. A hinge towards another pinned particle could move nothing,
+    // because skinning places both ends.
+    const int32_t o = IsFreeNeighbour(sheet, pass.nOut1) ? pass.nOut1 : pass.nOut2;
+    if (!IsFreeNeighbour(sheet, o)) continue;
     if (pass.nSide1 < 0 && pass.nSide2 < 0) continue;
-    // A hinge towards another pinned particle could move nothing, because skinning places both
-    // ends.
-    if (static_cast<uint32_t>(o) < sheet.rec.dwPinnedCount) continue;
     // At a corner the pinned particle stands in for the missing side, which still gives a usable
     // tangent from the one side that exists.
     uint32_t a = pass.nSide1 >= 0 ? static_cast<uint32_t>(pass.nSide1) : dwPinned;
